Creating the engine handles failure four separate times. A refused window, option or initialisation each ends the engine and builds its error by hand, while the option list is filled in three stages around the log set-up. The playback commands repeat the same lock, the "Lecteur non actif" check and the error prefix in seven functions. A new start-up step or command can easily miss one of these. Please restructure the start-up and these commands so that each rule is stated once. Error texts, option values and order, locking and results must stay exactly as they are.

The function to start with is `create_instance`. It creates the handle, opens the log, collects options, prepares the video window, sets the options, initialises the engine, attaches the log and rebinds the quitting keys, all in one body. I want to be able to answer two questions at a glance: which options the engine gets, and what happens when a step refuses the start. At present both answers are scattered across the whole function.

The option list shows the problem well. It begins as an initialiser list, then the log is opened, then a loop over a temporary vector pushes `msg-level`, the `demuxer-lavf-*` entries and `cache-pause-initial`. After that come `wid`, the two titles and the extra options. Nothing requires that second group to be separate, because its values are constants. It can join the first table as long as it stays after `network-timeout`, which keeps the order the engine sees.

The failure path is the more fragile part. After the handle exists, a failed `prepare`, a refused option and a failed `initialize` each call `mpv.terminate()` and then return `init_error(...)`. Someone who adds a fourth step has to remember both calls. If the `terminate()` is forgotten, the code still compiles and the message still looks right, so the omission would probably go unnoticed in review.

I therefore put the steps that can refuse the start into one local lambda, `start`, which returns `Result<void>`. It prepares the window, sets three groups of options and returns the result of `initialize`. Inside it, `ZX_TRY` and `ZX_TRY_VOID` do the early returns. Its single caller terminates the engine and adds the "Init mpv" prefix. A failure of `MpvHandle::create()` stays outside, because there is no handle to terminate at that point.

The sequence inside `start` matters. Today the window is prepared before any option is set, and after the log has been requested. I keep that: `request_log` comes first, then `prepare`, then the options. The base options go in before the window's, and `extra_options` go last, so the tests' "vo" and "ao" overrides still come after the program's own values.

The option groups become two functions in an anonymous namespace, `base_options` and `window_options`. The first takes the compatibility settings, since the hardware decoding switch and the user agent come from there. The second takes the optional native window id and the title. One small difference follows: `title()` is called once instead of twice, and the same text is used for both `title` and `force-media-title`. It is still read after `prepare`, which is when the window takes its title.

The loop that sets options moves into `set_options` with its one exception intact. An unknown `auto-window-resize` is skipped when the code equals `kMpvOptionNotFound`, and any other refusal stops the loop. Suppose the engine refuses `hwdec` with the text "Raw(-7)". Today the loop terminates the handle and returns "Init mpv : Raw(-7)". Afterwards `set_options` returns the bare error, `start` passes it on, and the caller terminates the handle and returns the same "Init mpv : Raw(-7)".

The log keeps its present behaviour: a log that cannot be opened, requested or forwarded is reported on `std::cerr`, and the engine still starts. That line is written out three times, so it becomes `report_log_disabled`. I leave these steps out of `start` on purpose, because a failure there must not refuse the start. `m_log` is still assigned only after a successful initialisation, so a refused start leaves it as it was.

The commands have the same kind of repetition. `stop`, `pause_toggle`, `seek_to`, `seek_by`, `apply_fullscreen` and both track setters take the engine lock, return `not_active()` without an instance, and prefix the error of one call. The main content of each is the prefix and what it calls. I introduce `engine_exchange`, which takes the mutex, the handle, the prefix and a callable. It is a free function template, because a private member would need a declaration in the class and this can stay local to the implementation.

`with_engine` already runs a function under the lock, so I consider building on it. It takes a `std::function` that returns nothing and hands over a pointer that may be null. Every command would then have to carry its result out through a captured variable and repeat the null check, which is the very repetition I want to remove. A small template that returns `Result<void>` suits these functions better.

Two functions need care about what happens outside the call. In `stop`, the generation is incremented only when an instance exists, so the increment belongs inside the callable, where the check has already passed. In `apply_fullscreen`, `m_fullscreen_pending` is set before the lock is taken and even without an instance, so that assignment stays in front of `engine_exchange`. Since the callable runs with the lock held, it must not take the engine lock again, and none of these does.

Not every function fits the helper. `volume_apply` succeeds when there is no engine, so it keeps its own lock and check and uses only `prefixed` for the error. `play_url` does several things under the lock, so it also uses only `prefixed`, and the generation is still counted only after a successful load. Errors such as "Lecture : Raw(-12)" and "Volume : Raw(-12)" come out character for character as before, since every prefix already uses the same " : " separator.

The number formatting is duplicated too: `player_start_option` and `decimal` make the same `std::to_chars` call with the same fallback to an empty text. I move `decimal` to the first anonymous namespace and let the start option use it. For 12.5, the present code writes "12.5" into its buffer and returns "start=12.5". The new code prepends "start=" to `decimal(12.5)` and gives the same text, which an existing test already expects. `seek_by(12.5)` still sends "12.5" with "relative".

Callers rely on these results: the command table wraps them, and the remote control handler passes the error of `apply_fullscreen` on, so the texts are part of the contract. Useful tests would check that each of the seven commands gives "Lecteur non actif" without an instance, that `stop` then leaves `generation()` alone, and that `apply_fullscreen(true)` still sets the pending flag. Another could give `extra_options` an unknown name and expect an error that begins with "Init mpv : ". These all hold before and after the change, which is what a restructuring should show.

@@ -26,6 +26,33 @@
 namespace {
 
 Error not_active() { return make_error("Lecteur non actif"); }
+
+// A failure as the pages read it: what was tried, then the reason ("Seek : Raw(-12)").
+Error prefixed_error(std::string_view what, const std::string& why) {
+    return make_error(std::string(what) + " : " + why);
+}
+
+Result<void> prefixed(std::string_view what, const Result<void>& result) {
+    if (!result) return prefixed_error(what, result.error());
+    return {};
+}
+
+// One exchange with the engine `mpv` under its lock `engine`: "Lecteur non actif" without an
+// instance, else the answer of `run`, whose error follows `what`. `run` is called with the lock
+// held and must not take it again.
+template <typename Run>
+Result<void> engine_exchange(std::mutex& engine, MpvHandle& mpv, std::string_view what, Run&& run) {
+    std::lock_guard lock(engine);
+    if (!mpv) return not_active();
+    return prefixed(what, run(mpv));
+}
+
+// The shortest decimal that reads back to `v`.
+std::string decimal(double v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
 
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -77,9 +104,7 @@
 }
 
 std::string player_start_option(double seconds) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
-    return "start=" + std::string(buf, ec == std::errc() ? end : buf);
+    return "start=" + decimal(seconds);
 }
 
 bool player_loadfile_takes_index(std::string_view version) {
@@ -142,13 +167,13 @@
     return EngineLog::open(log_path());
 }
 
-Result<MpvHandle> Player::create_instance() {
-    auto init_error = [](const Error& e) { return make_error("Init mpv : " + e.message); };
-    auto created = MpvHandle::create();
-    if (!created) return init_error(created.take_error());
-    MpvHandle mpv = std::move(*created);
-
-    std::vector<std::pair<std::string, std::string>> options = {
+namespace {
+
+using EngineOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options of every engine, whatever window it draws in.
+EngineOptions base_options(const CompatSettings& compat) {
+    return {
         // No outside program, user script or user configuration runs beside the engine: each
         // would see the credentialed stream address.
         {"config", "no"},
@@ -162,72 +187,99 @@
         // A stream that ended or was stopped leaves the window black under the overlay, never
         // the engine's own idle screen ("Drop files or URLs to play here.").
         {"script-opts", "osc-idlescreen=no"},
-        {"hwdec", m_compat.hwdec_disabled() ? "no" : "auto-safe"},
+        {"hwdec", compat.hwdec_disabled() ? "no" : "auto-safe"},
         {"auto-window-resize", "no"},
         {"keepaspect-window", "no"},
         {"cursor-autohide", "4000"},
-        {"user-agent", m_compat.user_agent()},
+        {"user-agent", compat.user_agent()},
         {"network-timeout", std::to_string(kEngineNetworkTimeoutSecs)},
+        {"msg-level", "all=warn"},
+        // The stream's analysis ends once its codecs are known: the frame rate comes from the codec
+        // and the container, and estimating it from 20 frames ("fpsprobesize") kept every live
+        // channel waiting for the whole analysis time before its first picture.
+        {"demuxer-lavf-probesize", "1048576"},
+        {"demuxer-lavf-analyzeduration", "0.5"},
+        {"demuxer-lavf-o", "fpsprobesize=0"},
+        {"cache-pause-initial", "no"},
     };
-    // The level libmpv's own log file had: the failure watch reads the verbose lines too.
-    std::shared_ptr<EngineLog> log;
-    if (auto opened = open_log(); !opened)
-        std::cerr << "[player] journal désactivé : " << opened.error() << std::endl;
-    else if (auto asked = mpv.request_log(kEngineLogLevel); !asked)
-        std::cerr << "[player] journal désactivé : " << asked.error() << std::endl;
-    else
-        log = std::move(*opened);
-    // The stream's analysis ends once its codecs are known: the frame rate comes from the codec and
-    // the container, and estimating it from 20 frames ("fpsprobesize") kept every live channel
-    // waiting for the whole analysis time before its first picture.
-    for (auto& o : std::vector<std::pair<std::string, std::string>>{{"msg-level", "all=warn"},
-                                                                    {"demuxer-lavf-probesize", "1048576"},
-                                                                    {"demuxer-lavf-analyzeduration", "0.5"},
-                                                                    {"demuxer-lavf-o", "fpsprobesize=0"},
-                                                                    {"cache-pause-initial", "no"}})
-        options.push_back(std::move(o));
-    auto wid = m_options.window->prepare();
-    if (!wid) {
-        mpv.terminate();
-        return init_error(wid.take_error());
-    }
-    if (*wid) options.emplace_back("wid", std::to_string(**wid));
+}
+
+// The options that tie the engine to the video window: what it embeds in, if anything, and its title.
+EngineOptions window_options(const std::optional<int64_t>& wid, const std::string& title) {
+    EngineOptions options;
+    if (wid) options.emplace_back("wid", std::to_string(*wid));
     // The engine's own window (inside the video window, or alone without one) bears the same title.
     // Its controls bar names what plays by the media title, which is otherwise the address's last
     // part: for a catch-up "timeshift.php?username=…&password=…", the login shown over the picture.
-    options.emplace_back("title", m_options.window->title());
-    options.emplace_back("force-media-title", m_options.window->title());
-    for (const auto& o : m_options.extra_options) options.push_back(o);
-
+    options.emplace_back("title", title);
+    options.emplace_back("force-media-title", title);
+    return options;
+}
+
+// Sets `options` in their order, up to the first one the engine refuses.
+Result<void> set_options(MpvHandle& mpv, const EngineOptions& options) {
     for (const auto& [name, value] : options) {
         int code = 0;
         auto set = mpv.set_option(name, value, &code);
         // Older engines (mpv before 0.38) do not know every window option: the window is the
         // program's own anyway, so an unknown option is left out rather than failing the start.
         if (!set && code == kMpvOptionNotFound && name == "auto-window-resize") continue;
-        if (!set) {
-            mpv.terminate();
-            return init_error(set.take_error());
-        }
-    }
-    if (auto init = mpv.initialize(); !init) {
+        if (!set) return set.take_error();
+    }
+    return {};
+}
+
+// The engine plays without its log when the log cannot be had.
+void report_log_disabled(const std::string& why) {
+    std::cerr << "[player] journal désactivé : " << why << std::endl;
+}
+
+// No input quits the engine, which ends only with the player: each of its own bindings that
+// quits (q, Q, Ctrl+W, STOP, POWER, closing the window, ...) stops playback instead.
+void stop_instead_of_quitting(MpvHandle& mpv) {
+    (void)mpv.command({"keybind", "CLOSE_WIN", "stop"});
+    if (auto bindings = mpv.get_string("input-bindings"))
+        for (const auto& key : player_quitting_keys(*bindings)) (void)mpv.command({"keybind", key, "stop"});
+}
+
+}  // namespace
+
+Result<MpvHandle> Player::create_instance() {
+    auto created = MpvHandle::create();
+    if (!created) return prefixed_error("Init mpv", created.error());
+    MpvHandle mpv = std::move(*created);
+
+    // The level libmpv's own log file had: the failure watch reads the verbose lines too.
+    std::shared_ptr<EngineLog> log;
+    if (auto opened = open_log(); !opened)
+        report_log_disabled(opened.error());
+    else if (auto asked = mpv.request_log(kEngineLogLevel); !asked)
+        report_log_disabled(asked.error());
+    else
+        log = std::move(*opened);
+
+    // Every step that can refuse the start, so that a refused engine is ended in one place.
+    auto start = [&]() -> Result<void> {
+        const auto wid = ZX_TRY(m_options.window->prepare());
+        ZX_TRY_VOID(set_options(mpv, base_options(m_compat)));
+        ZX_TRY_VOID(set_options(mpv, window_options(wid, m_options.window->title())));
+        ZX_TRY_VOID(set_options(mpv, m_options.extra_options));
+        return mpv.initialize();
+    };
+    if (auto started = start(); !started) {
         mpv.terminate();
-        return init_error(init.take_error());
+        return prefixed_error("Init mpv", started.error());
     }
     if (log) {
         auto forwarded =
             mpv.forward_log(kEngineLogLevel, [log](const std::vector<MpvLogLine>& lines) { log->write(lines); });
         if (!forwarded) {
-            std::cerr << "[player] journal désactivé : " << forwarded.error() << std::endl;
+            report_log_disabled(forwarded.error());
             log.reset();
         }
     }
     m_log = std::move(log);
-    // No input quits the engine, which ends only with the player: each of its own bindings that
-    // quits (q, Q, Ctrl+W, STOP, POWER, closing the window, ...) stops playback instead.
-    (void)mpv.command({"keybind", "CLOSE_WIN", "stop"});
-    if (auto bindings = mpv.get_string("input-bindings"))
-        for (const auto& key : player_quitting_keys(*bindings)) (void)mpv.command({"keybind", key, "stop"});
+    stop_instead_of_quitting(mpv);
     mpv.keep_only_shutdown_event();
     if (auto volume = m_audio.volume()) (void)mpv.set_double("volume", *volume);
     player_apply_audio_preset(mpv, m_audio.preset());
@@ -291,10 +343,8 @@
         }
         // Counted with the load, under the engine lock: two starts at once get their numbers in
         // the order the engine took their files, so the later file is the later number.
-        if (auto r = m_mpv.command(cmd); !r)
-            loaded = make_error("Lecture : " + r.error());
-        else
-            generation = ++m_generation;
+        loaded = prefixed("Lecture", m_mpv.command(cmd));
+        if (loaded) generation = ++m_generation;
     }
     m_options.window->bring_to_front();
     if (!loaded) return loaded.take_error();
@@ -349,51 +399,37 @@
 }
 
 Result<void> Player::stop() {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    // A stopped start is no failure: its watch becomes stale.
-    ++m_generation;
-    if (auto r = m_mpv.command({"stop"}); !r) return make_error("Stop : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Stop", [this](MpvHandle& mpv) {
+        // A stopped start is no failure: its watch becomes stale.
+        ++m_generation;
+        return mpv.command({"stop"});
+    });
 }
 
 Result<void> Player::pause_toggle() {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    auto paused = m_mpv.get_flag("pause");
-    if (auto r = m_mpv.set_flag("pause", !(paused.ok() && *paused)); !r) return make_error("Pause : " + r.error());
-    return {};
-}
-
-namespace {
-std::string decimal(double v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, ec == std::errc() ? end : buf);
-}
-}  // namespace
+    return engine_exchange(m_engine, m_mpv, "Pause", [](MpvHandle& mpv) {
+        auto paused = mpv.get_flag("pause");
+        return mpv.set_flag("pause", !(paused.ok() && *paused));
+    });
+}
 
 Result<void> Player::seek_to(double position) {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    if (auto r = m_mpv.command({"seek", decimal(position), "absolute"}); !r)
-        return make_error("Seek absolu : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Seek absolu", [position](MpvHandle& mpv) {
+        return mpv.command({"seek", decimal(position), "absolute"});
+    });
 }
 
 Result<void> Player::seek_by(double delta) {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    if (auto r = m_mpv.command({"seek", decimal(delta), "relative"}); !r) return make_error("Seek : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Seek", [delta](MpvHandle& mpv) {
+        return mpv.command({"seek", decimal(delta), "relative"});
+    });
 }
 
 Result<void> Player::apply_fullscreen(bool on) {
+    // Noted even without an instance.
     m_fullscreen_pending = on;
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    if (auto r = m_options.window->set_fullscreen(on); !r) return make_error("Fullscreen : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Fullscreen",
+                           [this, on](MpvHandle&) { return m_options.window->set_fullscreen(on); });
 }
 
 PlayerState Player::read_state() {
@@ -436,8 +472,7 @@
     m_audio.remember_volume(clamped);
     std::lock_guard lock(m_engine);
     if (!m_mpv) return {};
-    if (auto r = m_mpv.set_double("volume", clamped); !r) return make_error("Volume : " + r.error());
-    return {};
+    return prefixed("Volume", m_mpv.set_double("volume", clamped));
 }
 
 void Player::set_audio_preset(const std::string& preset) {
@@ -453,19 +488,15 @@
 }
 
 Result<void> Player::set_audio_track(std::optional<int64_t> id) {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    if (auto r = m_mpv.set_string("aid", id ? std::to_string(*id) : "no"); !r)
-        return make_error("Piste audio : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Piste audio", [id](MpvHandle& mpv) {
+        return mpv.set_string("aid", id ? std::to_string(*id) : "no");
+    });
 }
 
 Result<void> Player::set_subtitle_track(std::optional<int64_t> id) {
-    std::lock_guard lock(m_engine);
-    if (!m_mpv) return not_active();
-    if (auto r = m_mpv.set_string("sid", id ? std::to_string(*id) : "no"); !r)
-        return make_error("Piste sous-titres : " + r.error());
-    return {};
+    return engine_exchange(m_engine, m_mpv, "Piste sous-titres", [id](MpvHandle& mpv) {
+        return mpv.set_string("sid", id ? std::to_string(*id) : "no");
+    });
 }
 
 Result<void> Player::compat_set_user_agent(const std::string& preset) {
